The renderer tests barely check how meshes are drawn. The single-triangle wireframe is checked only by its index count, so a wrong edge would pass. The path rectangle's two triangles could overlap and still pass. Drawing a mesh as points is not tested at all, nor is skipping broken triangles, nor how meshes share a batch with circles and lines.

Please pin down where fill, wireframe and points put a mesh's geometry, for plain and buffered meshes. Also pin down which meshes are batched and which go to the backend, including at the size limit.

`ofPolyRenderMode` has three values, and `ofConstants.h` states exactly what each one means. `OF_MESH_FILL` draws the triangles, `OF_MESH_WIREFRAME` draws the edges of each triangle, and `OF_MESH_POINTS` draws every vertex once, whatever the indices say. The tests hold the renderer to very little of that. The wireframe check after `plain.draw(OF_MESH_WIREFRAME)` looks at the primitive and at an index count of `6u`, and it never asks where the segments are.

That count is weak evidence. The triangle there has its corners at (0, 0), (10, 0) and (0, 10). Suppose `addMesh` emitted the edge from (0, 0) to (10, 0) twice and forgot the hypotenuse. The batch would still be `ofPrimitive::lines` with 6 indices, and the present check would pass. If the check compares the set of segments instead, the faulty batch yields two different edges where three are expected, and it fails.

The rectangle built through `ofPath` has a similar hole. Each index must lead to a vertex with x equal to 94 or 106 and y equal to 97 or 103, so every corner is legal by itself. Two triangles that both contain the side from (94, 97) to (106, 97) and lean on different diagonals would satisfy that. They would overlap, and they would leave part of the rectangle unfilled.

A wireframe of the same tessellation exposes this cheaply. A correct split has five different edges: the four sides and one diagonal. The overlapping pair also has five different edges, so counting them is not enough. It lacks the side from (94, 103) to (106, 103), however, so I check both the number of edges and the presence of each side.

To compare geometry I need to read it back from the list in a stable form. Positions are reached through `indices`, because those are what the primitives are made of, and an extra vertex in `vertices` that no index uses is harmless. For segments I put the smaller end first and collect them in a `std::set`. The direction of an edge and the order in which edges are added are free choices of the renderer, and a test has no business fixing them.

The set also absorbs an edge that two triangles share. "The edges of each triangle" suggests that the diagonal is added twice, but on screen one segment covers the other. I prefer not to turn that repetition into a requirement. The existing count of `6u` for the single triangle stays, so the case where repetition cannot arise is still counted exactly.

For the skipping rules I use one mesh that has every irregularity at once. It is a 10 by 20 rectangle on vertices 0 to 3, with a fifth vertex at (50, 60) that no drawn triangle uses. After the six good indices come 0, 1, 5, where 5 is one past the last vertex, and then 4, 1, which is only part of a triangle. `ofForEachTriangle` documents that both leftovers are skipped. Index 5 with five vertices is the tightest case for its `c < count` comparison.

Drawn after a translation by (100, 200), that mesh has definite results. Filled, it gives six positions in index order, starting at (100, 200), (110, 200) and (110, 220). As a wireframe it gives the four sides and the diagonal from (100, 200) to (110, 220). As points it gives five positions, including (150, 260) for the unused vertex. I sort the points before comparing them, because the contract says "once" and says nothing about order.

I can compare these floats with equality. The transform is a pure translation by whole numbers, and every coordinate is a small integer, so no rounding takes place. The mesh test above already relies on this when it expects exactly 15 for a moved coordinate.

An `ofMesh` and a small `ofVboMesh` should give the same batch, so the same expectations run over both. They reach the renderer through different `drawMesh` overloads, and only the buffered one has to decide whether to batch. I also check the colour of each vertex here, because the current colour has to survive every mode.

The table of flush cases uses circles, lines and text but no mesh, so `ofPrimitive::points` never appears in it. I want a triangle mesh to take part as points, as a wireframe and filled. Points after a filled circle must start a new batch of 3 indices, and points after points must reach 6. A wireframe after a line shares its primitive and must give 2 + 6 = 8 indices. A filled mesh after a circle must give 6 + 3 = 9. The loop's check that each index names a vertex of the remaining batch then covers points as well. The comment that explains the index counts has to mention the mesh too, or the new numbers would look arbitrary.

The remaining question is the route a mesh takes. `ofVboMesh::kBatchedVertices` says that up to that many vertices a buffered mesh is drawn from the batch, and the natural place to get this wrong is the limit itself. I therefore use one buffered mesh exactly at the limit and one a single vertex above it, and I draw both in all three modes. A plain `ofMesh` of the larger size must always stay in the batch, since it has no buffers.

I derive the expected counts from the constant instead of writing them out. At today's value of 64 the mesh at the limit has 21 whole triangles, so it gives 63 indices filled, 126 as a wireframe and 64 as points. The plain mesh of 65 vertices also has 21 triangles but gives 65 points. The y coordinate alternates between 0 and 1, which keeps every triangle from collapsing into a line, so the test does not depend on how flat triangles are treated.

Order matters on the backend route as well. When the bigger mesh is drawn, the batched one before it must be submitted first, and the null backend's record shows that. I look at the last submit and not at the number of submits, because whether an empty batch is ever handed over is a separate matter that this test should not settle. All of this only adds expectations and leaves the existing checks in place; the only new headers are `<set>` and `<utility>`.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -22,6 +24,33 @@
 ofGLRenderer& renderer() { return *ofGetCurrentRenderer(); }
 
 double distance(const ofDrawVertex& v, double x, double y) { return std::hypot(v.x - x, v.y - y); }
+
+using Position = std::pair<float, float>;
+using Edge = std::pair<Position, Position>; // the smaller end first
+
+// Where each index of the list leads, in order.
+std::vector<Position> positionsOf(const ofDrawList& list) {
+    std::vector<Position> positions;
+    for (uint32_t i : list.indices) positions.emplace_back(list.vertices.at(i).x, list.vertices.at(i).y);
+    return positions;
+}
+
+// The different segments of a list of lines, whichever way round and however often each is drawn.
+std::set<Edge> edgesOf(const ofDrawList& list) {
+    const std::vector<Position> ends = positionsOf(list);
+    std::set<Edge> edges;
+    for (size_t k = 0; k + 1 < ends.size(); k += 2) edges.emplace(std::minmax(ends[k], ends[k + 1]));
+    return edges;
+}
+
+// A 10 by 20 rectangle as two triangles, and what no triangle may come of: a vertex of its own, a
+// triangle with an index just past the last vertex, and the first two indices of another.
+void addRectangleWithLooseEnds(ofMesh& mesh) {
+    for (const ofVec3f& v : std::initializer_list<ofVec3f>{{0, 0}, {10, 0}, {10, 20}, {0, 20}, {50, 60}}) {
+        mesh.addVertex(v);
+    }
+    for (ofIndexType i : std::initializer_list<ofIndexType>{0, 1, 2, 0, 2, 3, 0, 1, 5, 4, 1}) mesh.addIndex(i);
+}
 
 // No window, so no context: the batch is built and goes to the null backend on flush. Every test
 // starts from an empty batch, the identity transform and the default style.
@@ -220,6 +249,47 @@
     plain.draw(OF_MESH_WIREFRAME);
     EXPECT_EQ(batch().getPrimitive(), ofPrimitive::lines);
     EXPECT_EQ(batch().indices.size(), 6u);
+    const std::set<Edge> edges{{{0, 0}, {0, 10}}, {{0, 0}, {10, 0}}, {{0, 10}, {10, 0}}};
+    EXPECT_EQ(edgesOf(batch()), edges);
+}
+
+// Filled or as a wireframe, a mesh is its whole triangles and nothing else; as points it is every
+// vertex once, whatever the indices say.
+TEST_F(RendererBatch, MeshModesDrawWholeTrianglesOrEveryVertex) {
+    ofMesh plain;
+    ofVboMesh buffered;
+    addRectangleWithLooseEnds(plain);
+    addRectangleWithLooseEnds(buffered);
+    ofTranslate(100, 200);
+    ofSetColor(4, 5, 6);
+    const std::vector<Position> corners{{100, 200}, {110, 200}, {110, 220}, {100, 200}, {110, 220}, {100, 220}};
+    const std::set<Edge> edges{{{100, 200}, {110, 200}},
+                               {{110, 200}, {110, 220}},
+                               {{100, 220}, {110, 220}},
+                               {{100, 200}, {100, 220}},
+                               {{100, 200}, {110, 220}}};
+    const std::vector<Position> sortedVertices{{100, 200}, {100, 220}, {110, 200}, {110, 220}, {150, 260}};
+    for (const ofMesh* mesh : {static_cast<const ofMesh*>(&plain), static_cast<const ofMesh*>(&buffered)}) {
+        SCOPED_TRACE(mesh == &plain ? "ofMesh" : "ofVboMesh");
+        const auto draw = [&](ofPolyRenderMode mode) {
+            renderer().clear();
+            mesh->draw(mode);
+            for (const ofDrawVertex& v : batch().vertices) EXPECT_EQ(v.color, ofColor(4, 5, 6).packed());
+        };
+        draw(OF_MESH_FILL);
+        EXPECT_EQ(batch().getPrimitive(), ofPrimitive::triangles);
+        EXPECT_EQ(positionsOf(batch()), corners);
+
+        draw(OF_MESH_WIREFRAME);
+        EXPECT_EQ(batch().getPrimitive(), ofPrimitive::lines);
+        EXPECT_EQ(edgesOf(batch()), edges);
+
+        draw(OF_MESH_POINTS);
+        EXPECT_EQ(batch().getPrimitive(), ofPrimitive::points);
+        std::vector<Position> points = positionsOf(batch());
+        std::sort(points.begin(), points.end());
+        EXPECT_EQ(points, sortedVertices);
+    }
 }
 
 TEST_F(RendererBatch, IndexedMeshFromAPathDrawsItsTriangles) {
@@ -236,6 +306,16 @@
         const ofDrawVertex& v = batch().vertices.at(i);
         EXPECT_TRUE((v.x == 94 || v.x == 106) && (v.y == 97 || v.y == 103)) << v.x << ", " << v.y;
     }
+    // They cover the rectangle once: their edges are its four sides and one diagonal.
+    renderer().clear();
+    path.getTessellation().draw(OF_MESH_WIREFRAME);
+    const std::set<Edge> edges = edgesOf(batch());
+    EXPECT_EQ(edges.size(), 5u);
+    const std::set<Edge> sides{{{94, 97}, {106, 97}},
+                               {{106, 97}, {106, 103}},
+                               {{94, 103}, {106, 103}},
+                               {{94, 97}, {94, 103}}};
+    for (const Edge& side : sides) EXPECT_EQ(edges.count(side), 1u) << ::testing::PrintToString(side);
 }
 
 // The pixel quads of text, as (left, top, right, bottom).
@@ -390,10 +470,18 @@
     ofPrimitive primitive;
 };
 
-// A filled circle is 6 indices, an outline at resolution 20 is 40, a line 2.
+// A filled circle is 6 indices, an outline at resolution 20 is 40, a line 2; the mesh of one
+// triangle is 3 filled or as points, and 6 as a wireframe.
 TEST_F(RendererBatch, ChangesThatNeedAnotherDrawStartANewBatch) {
+    ofMesh triangle;
+    triangle.addVertex({0, 0});
+    triangle.addVertex({10, 0});
+    triangle.addVertex({0, 10});
     auto filled = [] { ofCircle(50, 50, 10); };
     auto line = [] { ofLine(0, 0, 10, 10); };
+    auto mesh = [&triangle] { triangle.draw(); };
+    auto wireframe = [&triangle] { triangle.draw(OF_MESH_WIREFRAME); };
+    auto points = [&triangle] { triangle.draw(OF_MESH_POINTS); };
     auto nothing = [] {};
     const FlushCase cases[] = {
         {"same primitive keeps batching", filled, nothing, filled, 12, ofPrimitive::triangles},
@@ -407,6 +495,12 @@
          ofPrimitive::triangles},
         {"blending off", filled, ofDisableAlphaBlending, filled, 6, ofPrimitive::triangles},
         {"background clears", filled, [] { ofBackground(0); }, line, 2, ofPrimitive::lines},
+        {"filled mesh joins a circle", filled, nothing, mesh, 9, ofPrimitive::triangles},
+        {"wireframe joins a line", line, nothing, wireframe, 8, ofPrimitive::lines},
+        {"wireframe after filled mesh", mesh, nothing, wireframe, 6, ofPrimitive::lines},
+        {"points keep batching", points, nothing, points, 6, ofPrimitive::points},
+        {"points after filled", filled, nothing, points, 3, ofPrimitive::points},
+        {"line after points", points, nothing, line, 2, ofPrimitive::lines},
     };
     for (const FlushCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -503,4 +597,53 @@
               recorder.releasedMeshes.end());
 }
 
+// The way a mesh goes depends on its kind and size, not on the mode: a buffered mesh is batched up
+// to kBatchedVertices and drawn by the backend from one vertex more, a plain one is always batched.
+TEST_F(RendererBackend, AMeshGoesTheSameWayInEveryMode) {
+    const size_t limit = ofVboMesh::kBatchedVertices;
+    ofVboMesh atLimit, overLimit;
+    ofMesh plain;
+    for (size_t i = 0; i <= limit; ++i) {
+        const ofVec3f v(float(i), float(i % 2));
+        if (i < limit) atLimit.addVertex(v);
+        overLimit.addVertex(v);
+        plain.addVertex(v);
+    }
+    const size_t smallTriangles = limit / 3, bigTriangles = (limit + 1) / 3;
+    const struct {
+        const char* name;
+        ofPolyRenderMode mode;
+        ofPrimitive primitive;
+        size_t atLimitIndices;
+        size_t plainIndices;
+    } cases[] = {
+        {"fill", OF_MESH_FILL, ofPrimitive::triangles, 3 * smallTriangles, 3 * bigTriangles},
+        {"wireframe", OF_MESH_WIREFRAME, ofPrimitive::lines, 6 * smallTriangles, 6 * bigTriangles},
+        {"points", OF_MESH_POINTS, ofPrimitive::points, limit, limit + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer().clear();
+        recorder.forget();
+        atLimit.draw(c.mode);
+        EXPECT_EQ(batch().getPrimitive(), c.primitive);
+        EXPECT_EQ(batch().indices.size(), c.atLimitIndices);
+        EXPECT_TRUE(recorder.meshDraws.empty());
+
+        overLimit.draw(c.mode);
+        ASSERT_FALSE(recorder.submits.empty()) << "the batched mesh goes first";
+        EXPECT_EQ(recorder.submits.back().primitive, c.primitive);
+        EXPECT_EQ(recorder.submits.back().indices, c.atLimitIndices);
+        ASSERT_EQ(recorder.meshDraws.size(), 1u);
+        EXPECT_EQ(recorder.meshDraws[0].mode, c.mode);
+        EXPECT_EQ(recorder.meshDraws[0].vertices, limit + 1);
+        EXPECT_TRUE(batch().empty());
+
+        plain.draw(c.mode);
+        EXPECT_EQ(batch().getPrimitive(), c.primitive);
+        EXPECT_EQ(batch().indices.size(), c.plainIndices);
+        EXPECT_EQ(recorder.meshDraws.size(), 1u) << "a plain mesh has no buffers to be drawn from";
+    }
+}
+
 } // namespace
